The three runtime-image snapshots (a load answer, an image the pod already holds, a transfer about to start) each spell out the full progress record by hand, although they describe the same single file and differ in a few figures. The test for when a load answer means the image is on the pod is also written twice, in different forms, once for progress and once for the job loop. These copies can drift, so a record could show a finished image while its job still runs. Give the snapshots one shape and that test one definition. Published figures, phases, messages and job states must stay exactly as they are.

The preparation publishes three kinds of snapshot from here: one made from a load answer, one for an image the pod already holds, and one for a transfer that is about to start. All three describe one file, the runtime image. Even so, each function writes out `TotalFiles`, `CompletedFiles`, `CurrentFile`, `CurrentFileIndex`, `Files` and `ImageLoaded` for itself. Only the file entry is shared, through `imageFile`.

That repetition hides relations which have to hold. `CompletedFiles` and `ImageLoaded` are two views of one fact, and the snapshot's `Progress` must equal the progress of its file entry. Today each function keeps these pairs in step by passing the same value twice or by writing matching literals, such as 100 and 100 for a reused image. A later change to one function can easily miss the partner field or the other two functions.

The second weakness is the rule for when the image has arrived. `imageLoadProgress` computes `done` from `loaded`, `reused` or a status of "succeeded". `LoadSteps::reading` tests only `loaded` and `reused`, because `readHostJob` already turns the succeeded status into `HostJobState::Succeeded`. The two agree, but a reader has to know what `readHostJob` does in order to see it. If somebody extends one test and not the other, the record can show a loaded image while the job loop goes on polling, or the reverse.

I therefore want one predicate, `imageOnPod`, that states the complete rule, with both places asking it. In `reading` the status term is redundant for the result: when the status is "succeeded" the state is `Succeeded` already, and assigning it again changes nothing. When the status is "failed" but `loaded` is true, the state is still overridden to `Succeeded`, exactly as now. The redundancy is cheap, and it makes the agreement plain at the point of use.

The phase word needs separate treatment, and I do not want to fold it into the same predicate. A loaded or reused image is shown as "completed" whatever phase came with it, but a succeeded status alone does not rewrite the phase. In the other direction, a "completed" phase alone does not make the image count as done. Merging the two questions would change what is shown in both cases, so `shownPhase` answers only which word to show, and `imageOnPod` answers only whether the image is there.

Inside `shownPhase` I can test `loaded` and `reused` first and return early. The present code settles the phase, falls back to the status when the phase is blank, and then rewrites. Its first rewrite also fires when the phase is already "completed", but that replaces the word with itself. So the early return gives the same word for every answer, and what remains is the fallback to the status and the step from "queued" to "transferring". Comparisons stay exact after trimming, so an unusual spelling from the host is shown as it is today.

Take an answer with `status` "succeeded", `phase` "loading", `loaded` and `reused` false, for an image whose total is 2000 bytes. The present lines give phase "loading" and `done` true, so the snapshot has `CompletedFiles` 1, `Progress` 100, `ImageLoaded` true and an overall `TotalBytes` of 0, while the file entry keeps 2000 as its total. The new lines give the same: `shownPhase` returns "loading", `imageOnPod` returns true, and the builder copies the one flag into both completion fields. The job state is `Succeeded` on both sides.

Now take `status` "running", a blank `phase` and `reused` true. The status word alone reads as a running job. The present `reading` corrects that to `Succeeded` because of `reused`, and the snapshot shows "completed" at 100 percent. Under the new lines `imageOnPod` is true for both consumers and `shownPhase` returns "completed" at once. With `status` "queued", a blank phase and both flags false, the result is "transferring" with `CompletedFiles` 0, before and after.

For the shape itself, I put the values that vary into a small struct, `ImageFigures`, and let `imageSnapshot` build the record. The alternative closest to hand is to keep `imageFile` and give a builder a long row of parameters. `imageFile` already takes three adjacent 64-bit integers that a caller can swap without any complaint from the compiler, and adding the phase, the message and a flag would make that worse. A struct with designated initializers names each value where it is passed, which is also how this code fills its other records.

The snapshot's phase and the file entry's status stay separate fields in that struct. For a load answer they are the same word. For the other two snapshots the phase comes from the `phaseText` row and the file status from the local constants `kPhaseCompleted` and `kPhaseTransferring`. The words are equal today, but they come from different sources, and deriving one from the other would quietly tie the file status to the stage table. The comment about narrowing the progress to 32 bits moves to the struct's field, since that is where a caller now meets it.

The overall transfer figures do not belong in the shared shape. A reused image has none, a starting transfer has only a total, and a load answer has all five, with totals that can differ from the file entry's. In the example above the overall total is 0 while the file entry says 2000. So `imageSnapshot` leaves `Transfer` at its defaults and the two functions that have figures set them on the result. The reused snapshot needs no further step, which suits its comment that nothing was moved in this run.

Lifetimes need a moment's care, because the phase changes from an owned `std::string` to a `std::string_view`. `shownPhase` returns a view either of a constant or of the answer's own text. `imageLoadProgress` holds the answer by reference for its whole body, and `imageSnapshot` copies the phase, status and message into strings before it returns. The struct lives only for the duration of that call, so no view outlives its source, and the returned snapshot owns all its text.

The signatures of `imageLoadProgress`, `reusedImageProgress` and `transferStartProgress` stay as they are. They are declared for other code, and the fuzz target passes load answers to the first of them directly. The helpers go into the unnamed namespace ahead of these functions, and `LoadSteps`, which comes later, can use `imageOnPod` from there. The description at the top should mention the shared builder and the shared rule, so that the next person who adds a snapshot finds them.

Tests should pin down the combinations where the two questions part: a succeeded status with phase "loading", a "completed" phase with no flag and a running status, a reused answer with a status that is not "succeeded", and a blank phase with "queued". For each one I would check the phase, `CompletedFiles`, `ImageLoaded`, the progress in both places and both totals. The reused answer is also worth driving through the whole preparation, since that shows the loop ending on the same rule as the snapshot. The expected values are the ones that the present code produces.

@@ -3,7 +3,9 @@
  * preparation first takes the gate's slot, then asks the pod whether it has the image, downloads
  * the archive if it does not, and last runs the host's load job. A job stored in the plan lets a
  * resumed run enter at the download or at the load instead. LoadSteps adapts the load job to
- * runHostJob, and each answer it accepts reaches the observer as a snapshot.
+ * runHostJob, and each answer it accepts reaches the observer as a snapshot. The snapshots made
+ * here share one shape, built by imageSnapshot, and imageOnPod is the one rule for when a load
+ * answer means that the pod has the image.
  * showPreparationSnapshot is the separate step that writes such a snapshot to a record.
  */
 #include "nbx/pipeline/image_preparation.h"
@@ -31,16 +33,39 @@
 constexpr std::string_view kPhaseTransferring = "transferring";
 constexpr std::string_view kPhaseLoading = "loading";
 
-// Builds the single file entry a snapshot carries. The progress is narrowed to 32 bits without a
-// check, so callers pass a percentage here, never a byte count.
-ArtifactFileProgress imageFile(const RuntimeImageDescriptor& image, std::string_view status,
-                               std::int64_t downloaded, std::int64_t total, std::int64_t progress) {
-  return {.role = std::string(kRuntimeImageArtifactRole),
-          .name = image.name,
-          .status = std::string(status),
-          .downloadedBytes = downloaded,
-          .totalBytes = total,
-          .progress = static_cast<std::int32_t>(progress)};
+// What one snapshot says of the image, the single file of a preparation. The views need to last
+// only until imageSnapshot returns, which copies them.
+struct ImageFigures {
+  std::string_view phase;       // the phase of the whole snapshot
+  std::string_view fileStatus;  // the status of the file entry
+  std::string_view message;
+  // A percentage, never a byte count: the file entry narrows it to 32 bits without a check.
+  std::int64_t progress = 0;
+  // The bytes of the file entry; the overall transfer figures are set apart from them.
+  std::int64_t downloaded = 0;
+  std::int64_t total = 0;
+  bool done = false;  // the pod has the image
+};
+
+// Builds the shape every snapshot of this file has: one file, counted as completed exactly when
+// the image is loaded, with the same percentage overall and in its entry. The overall transfer
+// figures keep their defaults; a caller that has some sets them on the result.
+ArtifactProgress imageSnapshot(const RuntimeImageDescriptor& image, const ImageFigures& figures) {
+  return {.TotalFiles = 1,
+          .CompletedFiles = figures.done ? 1 : 0,
+          .CurrentFile = image.name,
+          .CurrentFileIndex = 1,
+          .Progress = figures.progress,
+          .Phase = std::string(figures.phase),
+          .Message = std::string(figures.message),
+          .Files = {ArtifactFileProgress{
+              .role = std::string(kRuntimeImageArtifactRole),
+              .name = image.name,
+              .status = std::string(figures.fileStatus),
+              .downloadedBytes = figures.downloaded,
+              .totalBytes = figures.total,
+              .progress = static_cast<std::int32_t>(figures.progress)}},
+          .ImageLoaded = figures.done};
 }
 
 // The preparation's successful end: the network drive root of the user.
@@ -52,6 +77,29 @@
     return failRun({.error = std::move(root).error()});
   }
   return PreparedArtifacts{.Root = *std::move(root), .Ready = true};
+}
+
+// True when a load answer means that the pod has the image. A load the host reports loaded, or an
+// image it already had, counts whatever the status word says. The phase plays no part: a
+// "completed" phase without loaded, reused or the succeeded status is not enough.
+bool imageOnPod(const ImageLoadResponse& answer) {
+  return answer.loaded || answer.reused || answer.status == kJobSucceeded;
+}
+
+// The phase word shown for a load answer: the host's phase, or its status when the phase is blank.
+// A loaded or reused image shows as "completed" whatever phase came with it, and a queued job
+// shows as "transferring". The succeeded status alone does not rewrite the phase, so this is not
+// the place to ask whether the image is there; imageOnPod is. The result views `answer` or a
+// constant.
+std::string_view shownPhase(const ImageLoadResponse& answer) {
+  if (answer.loaded || answer.reused) {
+    return kPhaseCompleted;
+  }
+  std::string_view phase = trimSpace(answer.phase);
+  if (phase.empty()) {
+    phase = trimSpace(answer.status);
+  }
+  return phase == kJobQueued ? kPhaseTransferring : phase;
 }
 
 }  // namespace
@@ -103,18 +151,7 @@
 
 ArtifactProgress imageLoadProgress(const RuntimeImageDescriptor& image,
                                    const ImageLoadResponse& response) {
-  // The phase is settled in order: the host's phase, its status when the phase is blank, then two
-  // rewrites. A blank phase with the queued status thus shows as "transferring", and a loaded or
-  // reused image shows as "completed" whatever phase came with it.
-  std::string phase(trimSpace(response.phase));
-  if (phase.empty()) {
-    phase = trimSpace(response.status);
-  }
-  if (phase == kPhaseCompleted || response.loaded || response.reused) {
-    phase = kPhaseCompleted;
-  } else if (phase == kJobQueued) {
-    phase = kPhaseTransferring;
-  }
+  const std::string_view phase = shownPhase(response);
   const TransferFigures& reported = response.transfer;
   // Before the host knows the size it may report a total below 1; the description's size then
   // stands in, so that percentages can still be worked out.
@@ -125,9 +162,7 @@
   if (current < 1 && response.progress > 0 && total > 0) {
     current = percentOf(total, response.progress);
   }
-  // The phase plays no part here: a "completed" phase without loaded, reused or the succeeded
-  // status leaves the file uncounted and ImageLoaded false.
-  const bool done = response.loaded || response.reused || response.status == kJobSucceeded;
+  const bool done = imageOnPod(response);
   std::int64_t progress = done ? 100 : std::clamp<std::int64_t>(response.progress, 0, 100);
   // During a transfer the bytes outrank the host's own percentage, so 512 of 2048 shows as 25 even
   // if the host says 40. With an unknown total or a negative count the clamped host figure stays.
@@ -143,51 +178,42 @@
   // Only the overall transfer figures lose their total; the file entry below is still given the
   // full one, so the image's size stays visible while it loads.
   const std::int64_t reportedTotal = loading || done ? 0 : total;
-  return {.TotalFiles = 1,
-          .CompletedFiles = done ? 1 : 0,
-          .CurrentFile = image.name,
-          .CurrentFileIndex = 1,
-          .Progress = progress,
-          .Phase = phase,
-          .Transfer = {.CurrentBytes = current,
+  ArtifactProgress snapshot = imageSnapshot(image, {.phase = phase,
+                                                    .fileStatus = phase,
+                                                    .message = response.message,
+                                                    .progress = progress,
+                                                    .downloaded = current,
+                                                    .total = total,
+                                                    .done = done});
+  snapshot.Transfer = {.CurrentBytes = current,
                        .TotalBytes = reportedTotal,
                        .SpeedBytesPerSecond = reported.SpeedBytesPerSecond,
                        .ETASeconds = reported.ETASeconds,
-                       .Estimated = reported.Estimated || loading},
-          .Message = response.message,
-          .Files = {imageFile(image, phase, current, total, progress)},
-          .ImageLoaded = done};
+                       .Estimated = reported.Estimated || loading};
+  return snapshot;
 }
 
 // Byte figures stay zero because nothing was moved in this run, yet the file counts as completed
 // at 100 percent.
 ArtifactProgress reusedImageProgress(const RuntimeImageDescriptor& image) {
   const PhaseTextInfo& reused = phaseText(PhaseText::ImageReused);
-  return {.TotalFiles = 1,
-          .CompletedFiles = 1,
-          .CurrentFile = image.name,
-          .CurrentFileIndex = 1,
-          .Progress = 100,
-          .Phase = std::string(reused.stage),
-          .Message = std::string(reused.message),
-          .Files = {imageFile(image, kPhaseCompleted, 0, 0, 100)},
-          .ImageLoaded = true};
+  return imageSnapshot(image, {.phase = reused.stage,
+                               .fileStatus = kPhaseCompleted,
+                               .message = reused.message,
+                               .progress = 100,
+                               .done = true});
 }
 
 // Shows zero bytes of the description's size, so the transfer has a total before the host's first
 // answer to the load request.
 ArtifactProgress transferStartProgress(const RuntimeImageDescriptor& image) {
   const PhaseTextInfo& start = phaseText(PhaseText::TransferStart);
-  return {.TotalFiles = 1,
-          .CompletedFiles = 0,
-          .CurrentFile = image.name,
-          .CurrentFileIndex = 1,
-          .Progress = 0,
-          .Phase = std::string(start.stage),
-          .Transfer = {.TotalBytes = image.size},
-          .Message = std::string(start.message),
-          .Files = {imageFile(image, kPhaseTransferring, 0, image.size, 0)},
-          .ImageLoaded = false};
+  ArtifactProgress snapshot = imageSnapshot(image, {.phase = start.stage,
+                                                    .fileStatus = kPhaseTransferring,
+                                                    .message = start.message,
+                                                    .total = image.size});
+  snapshot.Transfer.TotalBytes = image.size;
+  return snapshot;
 }
 
 namespace {
@@ -261,11 +287,11 @@
     }
   }
 
-  // A load the host reports loaded, or an image it already had, is done
-  // whatever its status word says.
+  // The job has succeeded by the same rule that makes its snapshot show the image as loaded, so
+  // the loop and the record cannot disagree about the end of a load.
   static HostJobReading reading(const ImageLoadResponse& job) {
     HostJobReading out = readHostJob(job);
-    if (job.loaded || job.reused) {
+    if (imageOnPod(job)) {
       out.state = HostJobState::Succeeded;
     }
     return out;
